The fuzz target for parseSocketAddress reads each text with a single default port, and a text that is refused ends the run with no check. A parser that wrongly refuses a portless text for certain default ports therefore goes unnoticed. The target should also check that the default port only fills in for a port missing from the text, and that it changes neither the host nor, between usable defaults, whether the text is accepted.

The target takes a default port from the first two bytes, calls parseSocketAddress once, and returns as soon as the result is empty. Its three basic checks, a host that is not empty, a port that is not zero and a text that spells the address, run only on an accepted text. A wrong refusal therefore looks the same as a correct one. The header gives a rule that can be tested here: a text without a port takes defaultPort, and empty hosts and ports outside 1..65535 give nothing. So the choice between two usable default ports must not affect the host or whether the text is accepted.

I want to test that by reading the same text a second time with another default port and comparing the two results. The alternative is to decide inside the target which texts deserve refusal, but that would mean writing a second parser, and its mistakes would be reported as the parser's. Comparing two calls needs no such knowledge. The second port is the default plus one, and 1 when the default is 65535, so it is always usable and always different from the first.

The second result should satisfy the same three basic checks, with its own default port passed to spells, so I move them into a small helper that serves both results. If the first reading succeeds, the second must succeed too and give the same host. I do not compare the ports directly, because they rightly differ when the text names none. The call to spells with the second default port should settle which port is right. If the first reading is refused under a usable default, the second must be refused as well.

A default port of 0 is the exception. A text without a port then has no valid port to take, so a refusal says nothing about the second reading, which uses 1 and may well succeed. In that case I only apply the basic checks to whatever the second reading gives. An address accepted under default 0 must still be accepted under 1, because its port can only have come from the text. The comparison has to run before the early return, otherwise refused texts would still escape it.

Take the text "relay" with default 65535, and suppose the parser wrongly treats 65535 as out of range. Today the result is empty and the target returns 0. With the second reading, default 1 gives host "relay" and port 1, and the target aborts because only one of two usable defaults was accepted. With a correct parser and default 8080, "relay" gives port 8080 and then 8081 with the same host, while "relay:80" gives port 80 both times. "relay:0" is refused both times, and all three pass.

@@ -37,10 +37,36 @@
     return false;
 }
 
+// What holds for an address read from a text, whatever default port it was read with.
+void requireReadFrom(QStringView text, const SocketAddress& address, quint16 defaultPort) {
+    require(!address.host.isEmpty());
+    require(address.port != 0);
+    require(spells(text, address, defaultPort));
+}
+
+// Reads the text again with another usable default port: the host stays the same, and so does
+// whether the text is accepted. Only a default port of 0 may refuse a text that another accepts,
+// as a text without a port then has no valid one to take.
+void requireDefaultPortOnlyFillsIn(const QString& text, const std::optional<SocketAddress>& address,
+                                   quint16 defaultPort) {
+    const auto otherPort = static_cast<quint16>(defaultPort == 65535 ? 1 : defaultPort + 1);
+    const std::optional<SocketAddress> other = parseSocketAddress(text, otherPort);
+    if (other)
+        requireReadFrom(QStringView(text).trimmed(), *other, otherPort);
+
+    if (address) {
+        require(other.has_value());
+        require(other->host == address->host);
+    } else if (defaultPort != 0) {
+        require(!other.has_value());
+    }
+}
+
 } // namespace
 
 // Any text a user may type: what is read back is a host that is not empty and a port from 1 to
-// 65535, taken from the text as written; writing the address out again reads the same.
+// 65535, taken from the text as written; writing the address out again reads the same. The default
+// port only fills in for a port that the text leaves out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -49,11 +75,10 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
     const std::optional<SocketAddress> address = parseSocketAddress(text, defaultPort);
+    requireDefaultPortOnlyFillsIn(text, address, defaultPort);
     if (!address)
         return 0;
-    require(!address->host.isEmpty());
-    require(address->port != 0);
-    require(spells(QStringView(text).trimmed(), *address, defaultPort));
+    requireReadFrom(QStringView(text).trimmed(), *address, defaultPort);
 
     // A host with a colon, or one that starts with a bracket, is written in brackets; blanks around
     // a host read back only there, and a closing bracket cannot be written inside them.
